The tileedit program test checks only tile 0 and the start of tile 1 in the files that the two Save commands leave. Damage to any later tile goes unnoticed, although the test file fills all 100 tiles. The test should confirm that tiles 1 to 99 come through both the raw and the text save with the lengths and bytes that the loaded file gave them.

PaintDataSetAndBothSaves paints one cell, puts it in slot 0 and saves in both forms, but the checks on the results stop very early. For the raw form, the last check reads eight bytes at offset 232, which is the start of tile 1. For the text form, the checks cover the first line and the 30 characters of the second line. The loop in the fixture writes 100 tiles of 32 bytes, with the tile number in the first eight bytes, so most of the data that was prepared is never compared. Later tiles are also the interesting ones: tiles 10, 13 and 26 hold the bytes 0Ah, 0Dh and 1Ah, which a text-mode read or write would damage.

For the raw form the simplest reference is the input itself. I keep the contents of TILES.KTP in `before`, read ahead of the run because the script saves over that file. The loop then compares each tile's length word and its 32 bytes with that copy. It starts at 1, because Data Set is meant to change slot 0 and slot 0 has its own expectations. A single comparison of the whole remainder would be shorter, but a failure would print thousands of binary bytes. Comparing tile by tile and naming the tile points straight at the damage.

For the text form I could build the expected lines, but that would fix the letter case of the hexadecimal digits, which the current checks do not settle. All they show is digits such as 80 and 01. Reading the text back into the raw layout avoids the question and tests what matters, namely that the file carries the same tiles. The `from_text` helper takes one line per tile, reads the length, then pairs of a separator and a value, and pads the tile to 32 bytes. The stream extraction skips the carriage return as white space. The helper stops after 100 lines, so it makes no claim about anything after the last tile.

The line `0004:80,80,80,00` gives the length 4 and the bytes 80h, 80h, 80h, 00h, followed by 28 zeros. Tile 26 shows the difference in coverage. If a save wrote zeros from tile 2 onwards, the present checks on tiles 0 and 1 would still pass. With the loop, the 32 bytes at offset 1032 must be eight times 1Ah and then 24 zeros in both forms, so the same fault is reported for tile 26 and for the other tiles concerned.

If the text holds fewer than 100 lines, the rebuilt image is too short and `substr` could throw. I therefore assert that its size equals that of `raw` before the loop. The existing checks all stay, and they still cover the exact spelling of the first two text lines, which the parser deliberately ignores. The helper needs `<sstream>`, and the comment above the test should mention the other tiles. The script stays as it is, so the program goes through the same run as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "patterns/tile/tile_editor.h"
@@ -45,6 +46,24 @@
         for (int k = 0; k < 100; ++k)
             for (int i = 0; i < 32; ++i) f.put(char(i < 8 ? k : 0));
     }
+    // The text form read back into the raw layout: the length words, then 32 bytes a tile.
+    static std::string from_text(const std::string& text) {
+        std::string lengths, tiles, line;
+        std::istringstream lines(text);
+        for (int k = 0; k < 100 && std::getline(lines, line); ++k) {
+            std::istringstream fields(line);
+            int length = 0, value = 0;
+            char separator = 0;
+            fields >> std::hex >> length;
+            lengths.push_back(char(length & 0xFF));
+            lengths.push_back(char(length >> 8));
+            std::string tile;
+            while (fields >> separator >> value) tile.push_back(char(value));
+            tile.resize(32, '\0');
+            tiles += tile;
+        }
+        return lengths + tiles;
+    }
     std::string file(const char* name) {
         std::ifstream f(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -52,9 +71,11 @@
 };
 
 // The argument is read at once; the painted cell goes to slot 0 by Data Set and is saved
-// over the file in the raw form and under a typed name in the text form.
+// over the file in the raw form and under a typed name in the text form. Tiles 1 to 99
+// come through both forms as they were loaded.
 TEST_F(TileProgram, PaintDataSetAndBothSaves) {
     write_tiles("TILES.KTP");
+    const std::string before = file("TILES.KTP");
     const char* script =
         "key SPACE\n"
         "key ESC\ntype P\nkey RETURN\n"
@@ -70,6 +91,15 @@
     const std::string text = file("OUT.TXT");
     EXPECT_EQ(text.substr(0, 19), "0004:80,80,80,00\r\n0");
     EXPECT_EQ(text.substr(18, 30), "0008:01,01,01,01,01,01,01,01\r\n");
+    const std::string reread = from_text(text);
+    ASSERT_EQ(reread.size(), raw.size());
+    for (size_t k = 1; k < 100; ++k) {
+        const size_t at = 200 + 32 * k;
+        EXPECT_EQ(raw.substr(2 * k, 2), before.substr(2 * k, 2)) << "raw length, tile " << k;
+        EXPECT_EQ(raw.substr(at, 32), before.substr(at, 32)) << "raw bytes, tile " << k;
+        EXPECT_EQ(reread.substr(2 * k, 2), before.substr(2 * k, 2)) << "text length, tile " << k;
+        EXPECT_EQ(reread.substr(at, 32), before.substr(at, 32)) << "text bytes, tile " << k;
+    }
 }
 
 }  // namespace
